The identity tests check the rewritten image's layout, meaning the moved relocations, the size fields in the headers and the untouched configuration block, only when every identity option is given together. Images that get just a level, or just version texts, are read back through their resources, but their headers are never examined, and an icon given alone is not tried. Please hold these smaller rewrites to the same layout checks. Also cover an icon, a version text and an execution level each given alone on a stub with its own manifest, confirming that the other parts stay as they were.

The layout checks sit at the end of the test that writes the icon, version information and level together. They look for the configuration block and its zero bytes, then compare the relocation section, the directories, SizeOfImage, SizeOfInitializedData and the end of the file. They are written inline against that test's own `image`, so no other test gets them without copying them.

The other identity tests that call `ReadIdentity` check no header field by itself. The manifest test checks that the level is `highestAvailable`, that there is no icon and that `hasVersion` is false. The test on a stub without a manifest checks the level alone, and the one on code pages checks the strings and the `0.0.0.0` version. A resource tree can read back correctly while a header field behind it is wrong, and these tests would still pass.

That matters because the amount by which the section grows decides which arithmetic is exercised. With all options the icon includes a 256 pixel image, so the resources take many pages and the relocations have to move in memory. A level or a few strings need far less space. The relocations may then keep their address, while their file offset and the raw sizes can still change. That smaller case is the one whose headers go unchecked.

Two worked values show the difference. Resources at 0x1000 that are 0x1234 bytes long end at 0x2234, so the relocations belong at 0x3000. The raw size is 0x1400, SizeOfImage is 0x4000 and SizeOfInitializedData is 0x1600. If the resources are only 0x900 bytes long, they end at 0x1900, the relocations belong at 0x2000, the raw size is 0xA00, and the two header fields are 0x3000 and 0xC00. The expressions in the present checks give both sets of numbers, so they need no special case for small sections.

I therefore move the checks into one function, `ExpectSoundImage`, which takes the image and derives each expectation from the layout it reads. The test with all options calls it in place of its inline checks, and the other tests call it on their own results. Copying the checks into each test would make the offsets 8 and 56 and the rounding rule appear several times, and the copies could drift apart.

The function returns void, so `ASSERT_TRUE` and `ASSERT_EQ` remain usable inside it. A failed assertion leaves the function but not the calling test. That is acceptable here, because no caller relies on anything the function computes. The guard on the section count still stands in front of the indexing of `layout.sections`, and the guard on the block's size still stands in front of the loop over its bytes.

The directory entries need some care. The present lines call `DataDirectory` with the layout as first argument, whereas pack/pe_image.h declares it with the image in front of the layout, so which form holds still has to be checked. In the shared function I read the entries straight from the optional header, at offset 112 with 8 bytes per entry, as SizeOfImage is already read at offset 56. This does not depend on that parameter list, and it compares the bytes in the file rather than the packer's own reading of them.

The comparisons keep their strength: the relocation directory must still name the section's address and 12 bytes, and the resource directory's size must still equal the section's virtual size. I add one comparison, that the resource directory's address equals the section's address. It follows from the contract of `ReplaceResourceSection`, which keeps the address of the resource section unchanged.

The manifest test gets the check twice. The first call follows the change to `highestAvailable`. The second comes after the return to `asInvoker`, where the image is compared with `withManifest`. That comparison only shows that the two images agree, and both come out of the same rewriting code, so an error common to both would pass it. Checking the layout after the comparison closes that gap.

The new test gives one option at a time. It starts from a stub whose manifest already asks for `asInvoker`, which makes an unrequested change of level visible. The icon alone must give four icon images, no version information and `asInvoker`. The company text alone must give no icon images, `hasVersion` true and `asInvoker`. The elevation alone must give no icon images, no version information and `requireAdministrator`.

I choose the company text rather than the file version for the middle case because it is plainly one string. The question there is only whether version information appears without touching the other two parts. The exact strings and defaults are a separate matter, and the code page test already deals with them, so I do not repeat them in the table.

The values come from `AllOptions`, which also writes the icon file that parsing has to open. A pointer to member picks the field, so each case copies one string into otherwise default options. Each pass starts from a fresh copy of the stub, so no case can lean on what an earlier one wrote. `SCOPED_TRACE` prints the given value, which tells the cases apart when a check inside the shared function fails.

I leave finished installers out of these checks. The last comparison requires the image to end with its last section, and the block must still be all zero. Both are true of a stub before packing, but a finished installer has a payload behind the sections and a filled block. A variant of the function with switches for that would weaken a simple rule for little gain.

I also do not add a case where a large icon gives way to a much smaller one. It would be interesting, since the relocations should then move back down, but it rests on how the packer treats shrinking across pages, and that should be confirmed in its code first. The cases chosen here rest on behaviour the present checks and the declared contract already state. Production code stays untouched, and no present expectation is relaxed.

@@ -124,6 +124,49 @@
     "</requestedPrivileges></security></trustInfo>\n"
     "</assembly>\n";
 
+// Checks what must hold for a rewritten stub whatever was put into its resources: the
+// configuration block is untouched, the relocations moved whole, and the headers describe the new
+// layout. Only for an image without a payload, as the block must be empty and nothing may follow
+// the last section.
+void ExpectSoundImage(const std::vector<uint8_t>& image) {
+    std::string error;
+    // The configuration block is still there, still the placeholder.
+    ResourceLocation block;
+    ASSERT_TRUE(FindConfigResource(image.data(), image.size(), &block, &error)) << error;
+    // Checked before the loop, which would pass without looking at a byte if the block were empty.
+    ASSERT_EQ(block.size, kConfigResourceSize);
+    for (size_t i = 0; i < block.size; ++i) ASSERT_EQ(image[block.fileOffset + i], 0);
+
+    PeLayout layout;
+    ASSERT_TRUE(ReadPeLayout(image, &layout, &error)) << error;
+    ASSERT_EQ(layout.sections.size(), 2u);
+    const PeSection& rsrc = layout.sections[0];
+    const PeSection& reloc = layout.sections[1];
+    // The raw size is rounded up to the file alignment, while the virtual size keeps the tree's
+    // exact length.
+    EXPECT_EQ(rsrc.rawSize % 0x200, 0u);
+    EXPECT_GE(rsrc.rawSize, rsrc.virtualSize);
+    EXPECT_EQ(reloc.rawOffset, rsrc.rawOffset + rsrc.rawSize);
+    // Rounds the end of the resources up to the next page. With resources at 0x1000 and 0x1234
+    // bytes long, for example, 0x2234 + 0xFFF = 0x3233, which gives 0x3000.
+    EXPECT_EQ(reloc.virtualAddress, (rsrc.virtualAddress + rsrc.virtualSize + 0xFFF) / 0x1000 * 0x1000);
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + reloc.rawOffset, image.begin() + reloc.rawOffset + 12),
+              std::vector<uint8_t>(kRelocBytes, kRelocBytes + 12));
+    // The data directories, read from the file's own bytes: an address and a size of 4 bytes each.
+    const uint8_t* directories = image.data() + layout.optional + 112;
+    EXPECT_EQ(ReadLE32u(directories + kDirBaseReloc * 8), reloc.virtualAddress);
+    EXPECT_EQ(ReadLE32u(directories + kDirBaseReloc * 8 + 4), 12u);
+    EXPECT_EQ(ReadLE32u(directories + kDirResource * 8), rsrc.virtualAddress);
+    EXPECT_EQ(ReadLE32u(directories + kDirResource * 8 + 4), rsrc.virtualSize);
+    // SizeOfImage: the relocations still take one page, and they come last.
+    EXPECT_EQ(ReadLE32u(image.data() + layout.optional + 56), reloc.virtualAddress + 0x1000);
+    // SizeOfInitializedData counts raw sizes: 0x200 for the relocations plus the padded resource
+    // section.
+    EXPECT_EQ(ReadLE32u(image.data() + layout.optional + 8), 0x200 + rsrc.rawSize);
+    // No bytes may trail the last section, since the payload is later placed at the image's end.
+    EXPECT_EQ(image.size(), reloc.rawOffset + reloc.rawSize);
+}
+
 class IdentityTest : public ::testing::Test {
 protected:
     // The title serves as product name when none is given, and the last part of the output path
@@ -191,42 +234,7 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(info.icon[i].width, sizes[i]);
     EXPECT_EQ(info.executionLevel, "requireAdministrator");
 
-    // The configuration block is still there, still the placeholder.
-    ResourceLocation block;
-    ASSERT_TRUE(FindConfigResource(image.data(), image.size(), &block, &error)) << error;
-    // Checked before the loop, which would pass without looking at a byte if the block were empty.
-    ASSERT_EQ(block.size, kConfigResourceSize);
-    for (size_t i = 0; i < block.size; ++i) ASSERT_EQ(image[block.fileOffset + i], 0);
-
-    // The relocations moved whole, and the headers describe the new layout.
-    PeLayout layout;
-    ASSERT_TRUE(ReadPeLayout(image, &layout, &error)) << error;
-    ASSERT_EQ(layout.sections.size(), 2u);
-    const PeSection& rsrc = layout.sections[0];
-    const PeSection& reloc = layout.sections[1];
-    // The raw size is rounded up to the file alignment, while the virtual size keeps the tree's
-    // exact length.
-    EXPECT_EQ(rsrc.rawSize % 0x200, 0u);
-    EXPECT_GE(rsrc.rawSize, rsrc.virtualSize);
-    EXPECT_EQ(reloc.rawOffset, rsrc.rawOffset + rsrc.rawSize);
-    // Rounds the end of the resources up to the next page. With resources at 0x1000 and 0x1234
-    // bytes long, for example, 0x2234 + 0xFFF = 0x3233, which gives 0x3000.
-    EXPECT_EQ(reloc.virtualAddress, (rsrc.virtualAddress + rsrc.virtualSize + 0xFFF) / 0x1000 * 0x1000);
-    EXPECT_EQ(std::vector<uint8_t>(image.begin() + reloc.rawOffset, image.begin() + reloc.rawOffset + 12),
-              std::vector<uint8_t>(kRelocBytes, kRelocBytes + 12));
-    uint32_t rva = 0, size = 0;
-    DataDirectory(layout, kDirBaseReloc, &rva, &size);
-    EXPECT_EQ(rva, reloc.virtualAddress);
-    EXPECT_EQ(size, 12u);
-    DataDirectory(layout, kDirResource, &rva, &size);
-    EXPECT_EQ(size, rsrc.virtualSize);
-    // SizeOfImage: the relocations still take one page, and they come last.
-    EXPECT_EQ(ReadLE32u(image.data() + layout.optional + 56), reloc.virtualAddress + 0x1000);
-    // SizeOfInitializedData counts raw sizes: 0x200 for the relocations plus the padded resource
-    // section.
-    EXPECT_EQ(ReadLE32u(image.data() + layout.optional + 8), 0x200 + rsrc.rawSize);
-    // No bytes may trail the last section, since the payload is later placed at the image's end.
-    EXPECT_EQ(image.size(), reloc.rawOffset + reloc.rawSize);
+    ExpectSoundImage(image);
 }
 
 TEST_F(IdentityTest, SameSettingsGiveTheSameBytesAndAReplacedIconLeavesNoOldImages) {
@@ -260,6 +268,7 @@
     // Just the level was given, so neither an icon nor version information may appear.
     EXPECT_TRUE(info.icon.empty());
     EXPECT_FALSE(info.hasVersion);
+    ExpectSoundImage(image);
 
     // Back to asInvoker: the manifest is the stub's own again.
     o.elevation = "as-invoker";
@@ -269,6 +278,8 @@
     // The manifest is shorter again than with highestAvailable, so the section sizes in the
     // headers have to return too.
     EXPECT_EQ(image, withManifest);
+    // Both images come from the same rewriting code, so being equal does not make them right.
+    ExpectSoundImage(image);
 }
 
 TEST_F(IdentityTest, AStubWithoutManifestGetsOne) {
@@ -282,6 +293,7 @@
     IdentityInfo info;
     ASSERT_TRUE(ReadIdentity(image, &info, &error)) << error;
     EXPECT_EQ(info.executionLevel, "requireAdministrator");
+    ExpectSoundImage(image);
 }
 
 TEST(ManifestLevelTest, SetsTheLevelInTheFormsAManifestTakes) {
@@ -324,6 +336,40 @@
     EXPECT_FALSE(SetExecutionLevel("not xml", ExecutionLevel::AsInvoker, &out, &error));
     EXPECT_EQ(ReadExecutionLevel(DefaultManifest(ExecutionLevel::HighestAvailable)),
               "highestAvailable");
+}
+
+TEST_F(IdentityTest, AnOptionGivenAloneLeavesTheOtherPartsAsTheyWere) {
+    // Supplies the values, and puts the icon on disk.
+    const IdentityOptions all = AllOptions();
+    // The stub's own manifest says asInvoker, so a level that was not asked for would show.
+    const std::vector<uint8_t> stub =
+        WithResources(MakeAlignedStub(), {TextResource(kRtManifest, 1, kPaddedManifest)});
+    const struct {
+        std::string IdentityOptions::*option;  // the one option given
+        size_t iconImages;
+        bool hasVersion;
+        const char* executionLevel;
+    } cases[] = {
+        {&IdentityOptions::icon, 4, false, "asInvoker"},
+        {&IdentityOptions::company, 0, true, "asInvoker"},
+        {&IdentityOptions::elevation, 0, false, "requireAdministrator"},
+    };
+    for (const auto& c : cases) {
+        IdentityOptions given;
+        given.*c.option = all.*c.option;
+        // Names the case when a check inside ExpectSoundImage fails.
+        SCOPED_TRACE(given.*c.option);
+        // A fresh copy for each case, so that no part is left over from the one before.
+        std::vector<uint8_t> image = stub;
+        std::string error;
+        ASSERT_TRUE(ApplyIdentity(&image, Settings(given), &error)) << error;
+        IdentityInfo info;
+        ASSERT_TRUE(ReadIdentity(image, &info, &error)) << error;
+        EXPECT_EQ(info.icon.size(), c.iconImages);
+        EXPECT_EQ(info.hasVersion, c.hasVersion);
+        EXPECT_EQ(info.executionLevel, c.executionLevel);
+        ExpectSoundImage(image);
+    }
 }
 
 TEST_F(IdentityTest, BadInputsAreRefusedWithTheirReason) {
@@ -417,6 +463,7 @@
     // Strings alone still create version information, and its numbers are zero when no version was
     // given.
     EXPECT_EQ(info.fileVersion, "0.0.0.0");
+    ExpectSoundImage(image);
 
     // Without any version option there is no version information.
     ASSERT_TRUE(ParseIdentityOptions(IdentityOptions(), CodePage::Ascii, "Title", "out.exe",
